In a `<record>` of a workbench document, bytes that follow a comment are dropped without a message, and mistakes in them go unreported. A record's bytes should be read in full around comments, and faults in them reported, so that no truncated record is loaded silently.

The bytes of a `<record>` come from `element->GetText()`, which answers with the value of a single text node. A comment between the bytes makes tinyxml2 split the content into several text nodes, so whatever stands in the later ones never reaches `reader.HexBytes`. The loop over the children that follows only looks for elements, so it passes over those text nodes as well. The record is then accepted with part of its content, which is worse than a refusal, because nobody learns that bytes are missing.

For `00 01 <!-- size --> 02 03`, `hex` is `00 01 ` today and the record gets two bytes. With the texts joined, `HexBytes` receives all four pairs and the record gets four bytes. For `00 01 <!-- size --> 02 zz`, the record is accepted today with two bytes. With the joined text, `zz` reaches `HexBytes`, which takes only pairs of hexadecimal digits and so should refuse it. The branch for the `text` attribute gains too, since it tests `hex != nullptr` and will now notice bytes that stand only in a later text node.

I could refuse comments inside a record instead, but an annotated byte dump is a reasonable thing to write, and `HexBytes` already allows white space between pairs. So I walk the children once, join the text nodes and point `hex` at the result, or leave it null when the result is blank. The code that uses `hex` can then stay as it is. I join without a separator, so a comment counts as if it were not there, even in the middle of a pair.

The same walk can reject child elements, which makes the later loop unnecessary. The message for an unknown element stays the same, but it now comes before any complaint about the bytes or the `text` attribute when a record has both faults. A test should pin down both example records, a `text` attribute combined with bytes after a comment, and a child element between bytes. It should also cover a record with no content, where `IsBlank` now receives an empty string and should answer true.

@@ -253,10 +253,17 @@
         return reader.Fail(element, "key is empty");
     }
 
-    const char* hex = element->GetText();
-    if (hex != nullptr && IsBlank(hex)) {
-        hex = nullptr;
-    }
+    // Comments part the bytes into several texts; all of them count.
+    std::string written;
+    for (const XMLNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const XMLElement* inner = child->ToElement()) {
+            return reader.Fail(inner->GetLineNum(), "unknown element <" + Shortened(inner->Name()) + "> in <record>");
+        }
+        if (const tinyxml2::XMLText* part = child->ToText()) {
+            written += part->Value();
+        }
+    }
+    const char* hex = IsBlank(written.c_str()) ? nullptr : written.c_str();
     if (element->Attribute("text") != nullptr) {
         std::string text;
         if (hex != nullptr || !reader.HostText(element, "text", &text)) {
@@ -266,11 +273,6 @@
         record.bytes.push_back(0);
     } else if (hex != nullptr && !reader.HexBytes(element, hex, &record.bytes)) {
         return false;
-    }
-    for (const XMLNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (const XMLElement* inner = child->ToElement()) {
-            return reader.Fail(inner->GetLineNum(), "unknown element <" + Shortened(inner->Name()) + "> in <record>");
-        }
     }
     for (const RawRecord& other : score->rawRecords) {
         if (other.tag == record.tag && other.key == record.key) {
